The dialog tests only exercise a message hook that lets every message through. Cover the other half of its contract: a key press that the hook handles itself must not reach the dialog manager, while other keys still do. Otherwise a regression there would go unnoticed.

SampleDialog overrides PreTranslateMessage, stores the message in seen and always returns false. Its comment says that false lets the message continue to the dialog manager, which implies that true stops it there. No SampleDialog can give that second answer, because the return value is fixed. If the layer called the hook but ignored its result, a dialog that always answers false would behave exactly the same.

I want the hook's answer to be selectable per test, with today's behaviour as the default. A public takenKey member, starting at 0, does this. The hook still records every message first, then answers true only for a WM_KEYDOWN whose wParam equals takenKey. The explicit check against 0 means that a dialog which never sets the member keeps answering false. A separate subclass would also work, but it would have to repeat the recording or call the base version, and one value is enough here. Limiting the match to key presses lets the key release continue; the dialog manager should not act on a release of Esc anyway.

Esc is the best key to take, because its effect shows in the result of DoModal. With the present hook, posting VK_ESCAPE to kName gets false, so the key goes on and should end the dialog with IDCANCEL. With takenKey set to VK_ESCAPE, the same press gets true, the dialog stays open, and the queued EndDialog(3) supplies the result 3. A press of VK_TAB gets false in both cases and continues.

The test should therefore post Esc and then Tab, and queue the end of the dialog behind both. The result 3 pins down that Esc did not cancel. Focus on kPassword pins down that Tab still arrived, so a loop that dropped all keys after a true answer would fail as well. The comment in the hook also has to change, since returning false is no longer its only answer.

@@ -74,6 +74,8 @@
     std::vector<int> ticks;
     std::vector<ui::Msg> seen;
     int inits = 0;
+    // A key whose presses the hook handles itself; 0 stands for none.
+    unsigned takenKey = 0;
 
 protected:
     bool OnInitDialog() override {
@@ -82,10 +84,10 @@
     }
     void OnTimer(int id) override { ticks.push_back(id); }
     // Returning false lets the message continue to the dialog manager, so recording it doesn't
-    // change how the dialog behaves.
+    // change how the dialog behaves. Only a press of takenKey is answered with true and stops here.
     bool PreTranslateMessage(const ui::Msg& msg) override {
         seen.push_back(msg);
-        return false;
+        return takenKey != 0 && msg.message == ui::WM_KEYDOWN && static_cast<unsigned>(msg.wParam) == takenKey;
     }
 };
 
@@ -213,6 +215,21 @@
     EXPECT_TRUE(dialog.HasFocus(kPassword)) << "Tab moved on";
 }
 
+TEST(Win32Dialog, AKeyTakenByTheHookDoesNotReachTheDialogManager) {
+    ScriptedMessageBox boxes;
+    SampleDialog dialog(boxes);
+    dialog.takenKey = VK_ESCAPE;
+    dialog.Create();
+    const int result = RunModal(dialog, [&] {
+        dialog.GotoDlgCtrl(kName);
+        probes::PostKey(HandleOf(dialog, kName), VK_ESCAPE);
+        probes::PostKey(HandleOf(dialog, kName), VK_TAB);
+        probes::RunSoon([&] { dialog.EndDialog(3); });
+    });
+    EXPECT_EQ(result, 3) << "Esc did not cancel";
+    EXPECT_TRUE(dialog.HasFocus(kPassword)) << "Tab was not taken and moved on";
+}
+
 TEST(Win32Dialog, AFailingCommandIsShownAndTheDialogCarriesOn) {
     ScriptedMessageBox boxes;
     SampleDialog dialog(boxes);
